The layout check of the number pages gives up at the first thing that does not fit. If a page is too large or has several cut-off captions, one run names a single problem, and the rest appear only after that one is fixed. The picture requested through QUADREL_SHOT_DIR is not saved for such a page either, though that is when it helps most. A run should name every misfit it measures on a page, and the picture should also be saved for a failing page, with the misfitting places outlined. Pages that fit should keep passing and be pictured as they are today.

The test measures three things on a shown page: the size of the page itself, the width of each visible label and button that has a caption, and the width of the viewport of each tree named TV. Each of them is a QVERIFY2, and a failed QVERIFY2 returns from the test function. So the first measurement that fails is also the last one taken for that data row.

That is awkward for layout work, because misfits tend to come together. A wider font or a longer caption probably squeezes several widgets of the same row at once. Whoever repairs the page sees one name, widens that widget, runs the test again and meets the next one.

The picture suffers from the same early return. The block that reads QUADREL_SHOT_DIR stands after all the measurements, so it runs only when every one of them has passed. A developer who sets the variable to look at a broken page gets no new picture of it, and a file from an earlier good run may still lie in the directory and mislead.

Both problems have one cause, so I want one remedy: the measurements record what they find, and the verdict comes at the end, after the picture. Moving only the picture block ahead of the checks would give a picture of a failing page, but it would still name one misfit, and the enlargement to 640 by 560 would then happen before the measurements and falsify them. Recording first avoids both.

A record needs the text to report and the widget it concerns. I keep a pointer to the widget rather than a rectangle, because the position is needed only if a picture is taken. The pointers stay valid, since every widget recorded is the page or one of its children, and the page lives until the test function ends. For the oversized page the widget is the page itself, so its outline runs along the border of the picture.

Take a page with a button of class QPushButton and no object name, 70 wide with a size hint of 82, and after it an equally unnamed QLabel, 40 wide with a hint of 52. Today the run reports "QPushButton is 70 wide, needs 82" and stops. With the change it prints that line and "QLabel is 40 wide, needs 52" as warnings, and then fails with "places that do not fit: 2, first: QPushButton is 70 wide, needs 82". The text of each measurement stays as it is, so anyone used to these messages still recognises them.

The second example is a page whose layout needs 650 by 540. Today the size check fails with "page needs 650x540", and neither captions nor trees are looked at. With the change that text becomes the first finding, and the captions and trees are measured at the width of 650 that the page really has. A caption that fits at 650 is therefore not reported, although it may be cut off once the page has shrunk to 620. That is honest: the test reports what it measures, and the page has failed already.

I print each finding as a warning of its own instead of joining them all into the failure message. As far as I know, Qt Test formats a verification message into a buffer of limited length, so a long list could lose its tail. Separate warnings avoid that limit, and the failure message needs only the count and the first finding. I use QFAIL inside a condition for the verdict, because QVERIFY2 may evaluate its description even when the check passes, and asking an empty list for its first element would then be an error.

The conditions themselves must not become weaker. The size check records a finding when the width is above 620 or the height is above 540, which is the exact negation of the present condition. A caption is skipped when the width is at least that of the size hint, and the tree is recorded when its viewport is narrower than the hint of column 0. Any finding fails the row, so a page that fails today fails afterwards too, and a page that passes today has an empty list and still passes.

For the picture, a page without findings is enlarged to 640 by 560 as before, and nothing is drawn on it. A page with findings keeps the size at which it was measured. Enlarging it could give the cut-off widgets the missing room, and the picture would then show a healthy page with puzzling red frames. The file name stays the object name of the page plus ".png", so a failing run overwrites the picture of an earlier good run, and a good run overwrites the outlined one.

Two details of the drawing matter. The pen is 2 wide and would be half cut away at the edge of the picture, so the rectangle is drawn one pixel inside the widget; this keeps the frame around an oversized page whole. The widget position is mapped to the page, because a label usually sits inside nested containers and its own position is relative to its parent. For a tree I outline the viewport, since that is the part whose width is compared.

If the picture cannot be saved, the existing QVERIFY on the save still fails the row, and it does so before the final QFAIL. The findings are not lost, because the warnings are printed before the picture is attempted. The five data rows pin down the passing side without change: each page must still end with no findings. The failing side needs a page that does not fit, and I do not build an artificial one here, since this test is about the real pages.

@@ -2,8 +2,9 @@
  * Opens the five number pages one by one at the size of a small tab and checks that nothing is cut
  * off. Each data row carries an index that the test turns into a page; the page is then shown, and
  * its own size, its labels and buttons, and its trees are measured in turn. The measurements need
- * a shown page, since the layout settles the widget sizes only then. A picture of the page can be
- * saved at the end.
+ * a shown page, since the layout settles the widget sizes only then. Whatever does not fit is
+ * collected, so that one run names all of it. A picture of the page can be saved at the end, with
+ * the places that do not fit outlined.
  */
 #include "pages/numbers/AnyPairPage.h"
 #include "pages/numbers/AnyTriplePage.h"
@@ -14,9 +15,35 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+
+namespace {
+
+// A measurement that failed: the text to report and the widget it concerns.
+struct Finding
+{
+    QString text;
+    const QWidget* widget;
+};
+
+// Outlines the widgets of the findings in a picture of their page. The outline lies inside the
+// widget, so that one around the whole page is not clipped.
+void outlineFindings(QPixmap& picture, const QWidget* page, const QList<Finding>& findings)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Finding& finding : findings) {
+        const QRect area(finding.widget->mapTo(page, QPoint(0, 0)), finding.widget->size());
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+}
+
+} // namespace
 
 // Every number page fits a tab of the main window with its captions whole.
 class TestNumbersLayout : public QObject
@@ -65,10 +92,12 @@
     page->resize(620, 540);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QList<Finding> findings;
     // A window is not resized below the minimum of its layout, so a page that needs 650 pixels
-    // would stay 650 wide despite the resize and fail here.
-    QVERIFY2(page->width() <= 620 && page->height() <= 540,
-             qPrintable(QStringLiteral("page needs %1x%2").arg(page->width()).arg(page->height())));
+    // would stay 650 wide despite the resize and be recorded here.
+    if (page->width() > 620 || page->height() > 540)
+        findings.append(Finding{
+            QStringLiteral("page needs %1x%2").arg(page->width()).arg(page->height()), page.get()});
 
     for (const QWidget* widget : page->findChildren<QWidget*>()) {
         // Hidden widgets may not have been laid out yet, so their width says nothing.
@@ -84,30 +113,47 @@
             continue;
         // The size hint is the width the widget asks for to show its caption: a button 70 wide
         // with a hint of 82 fails.
-        QVERIFY2(widget->width() >= widget->sizeHint().width(),
-                 qPrintable(QStringLiteral("%1 is %2 wide, needs %3")
-                                .arg(widget->objectName().isEmpty()
-                                         ? QString::fromLatin1(widget->metaObject()->className())
-                                         : widget->objectName())
-                                .arg(widget->width())
-                                .arg(widget->sizeHint().width())));
+        if (widget->width() >= widget->sizeHint().width())
+            continue;
+        findings.append(Finding{QStringLiteral("%1 is %2 wide, needs %3")
+                                    .arg(widget->objectName().isEmpty()
+                                             ? QString::fromLatin1(widget->metaObject()->className())
+                                             : widget->objectName())
+                                    .arg(widget->width())
+                                    .arg(widget->sizeHint().width()),
+                                widget});
     }
 
     // Tree nodes are no widgets: their column must fit the tree as a whole.
-    for (const QAbstractItemView* tree : page->findChildren<QTreeWidget*>(QStringLiteral("TV")))
-        QVERIFY2(tree->viewport()->width() >= tree->sizeHintForColumn(0),
-                 qPrintable(QStringLiteral("TV shows %1 of %2")
-                                .arg(tree->viewport()->width())
-                                .arg(tree->sizeHintForColumn(0))));
+    for (const QAbstractItemView* tree : page->findChildren<QTreeWidget*>(QStringLiteral("TV"))) {
+        if (tree->viewport()->width() < tree->sizeHintForColumn(0))
+            findings.append(Finding{QStringLiteral("TV shows %1 of %2")
+                                        .arg(tree->viewport()->width())
+                                        .arg(tree->sizeHintForColumn(0)),
+                                    tree->viewport()});
+    }
 
-    // Pictures are taken only when the variable is set and not empty. The page is enlarged after
-    // the measurements, so this cannot affect them.
+    // Printed before the picture is taken, so that a picture that cannot be saved hides nothing.
+    for (const Finding& finding : findings)
+        qWarning("%s", qPrintable(finding.text));
+
+    // Pictures are taken only when the variable is set and not empty. A page that fits is enlarged
+    // after the measurements, so this cannot affect them. Any other page keeps the size it was
+    // measured at, since more room could hide what the outlines point to.
     const QString shots = qEnvironmentVariable("QUADREL_SHOT_DIR");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        page->resize(640, 560);
-        QVERIFY(page->grab().save(QDir(shots).filePath(page->objectName() + QStringLiteral(".png"))));
+        if (findings.isEmpty())
+            page->resize(640, 560);
+        QPixmap picture = page->grab();
+        outlineFindings(picture, page.get(), findings);
+        QVERIFY(picture.save(QDir(shots).filePath(page->objectName() + QStringLiteral(".png"))));
     }
+
+    if (!findings.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("places that do not fit: %1, first: %2")
+                             .arg(findings.size())
+                             .arg(findings.first().text)));
 }
 
 QTEST_MAIN(TestNumbersLayout)
